The DFE benchmark takes any argument it does not recognise as a number of genes, so a misspelt option becomes 0 genes and "1e3" becomes 1. Such arguments should be refused with a message that says what is accepted, since figures for the wrong size mislead.

In main, whatever is not --thread-time or --program-only falls into the last branch, where std::atoi turns it into a size. std::atoi cannot report a failure: it returns 0 for text without leading digits and ignores whatever follows the digits it does find. The result goes straight into sizes, so a typing mistake becomes a size to measure. The mistake also makes sizes non-empty, so the default sizes are not used either.

With the present line, --program-onyl pushes 0 and leaves programOnly false, and 1e3 pushes 1 where the user means 1000. The second case is the worse one, because a row for one gene is probably printed and looks perfectly valid. With the new check, std::strtoll stops at the first dash of --program-onyl and at the e of 1e3, so *end is not the terminating null and both are refused. The argument 1000 is still pushed as 1000.

I use std::strtoll rather than std::from_chars because it accepts the same leading blanks and plus sign as std::atoi, so a size such as +20 keeps working, and <cstdlib> already has to be there for std::atoi. Its result is at least 64 bits wide, so a number too large for std::int32_t is caught by the comparison with INT32_MAX before the cast. An empty argument leaves end at the terminating null, but its value is 0 and the lower bound of 1 refuses it. That bound also refuses 0 and negative sizes, which give no genes to time.

The refusal returns 1 from inside the argument loop, before the default sizes are applied, so no work is spent on a mistyped command line even when valid sizes come before the bad argument. The message quotes the argument and names the accepted range and both options, and the opening comment states the rule. A check from the command line should pin down that 1e3, 0, an empty argument and a misspelt option each exit with 1, and that 20 and +20 are accepted.

@@ -19,6 +19,7 @@
 // that other work shares. With --program-only, only the program's default run is timed,
 // and a checksum of its samples printed: two builds that print the same checksum took the
 // same chain (a quick check while working on the sampler, and a short run to profile).
+// Any other argument, and a number of genes below 1, is refused before any work is done.
 
 #include <algorithm>
 #include <chrono>
@@ -354,7 +355,17 @@
     } else if (std::string(argv[i]) == "--program-only") {
       programOnly = true;
     } else {
-      sizes.push_back(static_cast<std::int32_t>(std::atoi(argv[i])));
+      // The whole argument must be a number: "1e3" is not 1 gene, nor a misspelt option 0.
+      char* end = nullptr;
+      const long long genes = std::strtoll(argv[i], &end, 10);
+      if (*end != '\0' || genes < 1 || genes > INT32_MAX) {
+        std::printf(
+            "argument \"%s\" refused: expected a number of genes (a whole number from 1 to %d), "
+            "--thread-time or --program-only\n",
+            argv[i], INT32_MAX);
+        return 1;
+      }
+      sizes.push_back(static_cast<std::int32_t>(genes));
     }
   }
   if (sizes.empty()) sizes = {1, 20, 100, 1000};
